IncluiNovoImovel hides the property register while it inserts, but it does not always put that right afterwards. If reading the list fails before the insert starts, the window stays open and out of sight, even when it is a register the user had open. The same happens when such a register refuses to close. After a failed insert the window can also still claim that the property of an earlier insert was stored. We want the register closed after any failure, shown again if the user's own window refuses to close, and no stale result. Successful inserts and cancelled ones must behave as today.

IncluiNovoImovel borrows the register's window to run an insert. It gets the window from AbreUnico, hides it, loads the list with DoChangeFilter, runs fraFiltroCadastrobtnInsereClick and then closes the window through the lambda fecha. The catch block calls fecha too, and its comment gives the reason: without it, the window would stay behind hidden and a register opened by the user would remain out of sight.

That protection starts too late. The try block covers only the insert, while frm->hide() and frm->DoChangeFilter() run before it. DoChangeFilter reads from the database, so it can throw a DatabaseError like any other query. When it does, the window is already hidden, the exception leaves the function directly, and fecha is never called. The state the catch comment warns about is then exactly what the user gets.

There are two variants of the damage. If the user had no register open, AbreUnico has just made a window that nobody sees and nobody closes, yet it is still registered as an open window. If the user did have one open, it disappears from the main window without having been closed. The second variant is worse, because the user loses sight of a window that the program still counts as open.

The lambda has a second gap. It calls frm->Fecha() and ignores the returned bool. The base window allows a close to be refused: its FormClose may throw an EVekError, which keeps the window open. For a window made by this call a refusal does not matter, because deleteLater follows anyway. For the user's register nothing follows, so a refused close leaves it hidden, even after a successful insert.

A smaller problem concerns ImovelIncluido. It is assigned only after the insert returns, so if the load or the insert throws, it keeps whatever an earlier call stored. This matters only when the window survives, but a refused close is precisely the case in which it does. Setting it to false before the load makes a failed attempt look like one.

The shortest repair would be to move hide and DoChangeFilter inside the try block. That closes the first gap, but the cleanup would still depend on each new step being placed on the right side of the try, which is the mistake present today. The function really needs a scope that begins when the window is hidden and ends when it is closed. Transaction, used in this same file, already works that way: an explicit call on the normal path and a destructor for every other one.

So I introduce a small local class, RegistroOculto, in an anonymous namespace just before the function. Its constructor records whether the window has a SubJanela and then hides it. The order matters: the answer has to be taken before anything closes, as the present comment on the lambda already says. Its Fecha method does what the lambda does, plus the handling of a refusal. Its destructor calls Fecha only when nobody has called it yet.

I keep the explicit call on the normal path instead of leaving everything to the destructor. An error thrown while closing after a successful insert reaches the caller today, and it should continue to do so. In the destructor it cannot, because an exception leaving a destructor ends the program. There I swallow it, which is also the better result: the destructor closes the window only while another exception is on its way, and that first error is the one the user needs to read. In the present catch block, an exception from fecha would replace it.

For a refused close, the user's register has to come back into view. MostraMDI is the natural call, since AbreCadImoveis already applies it to whatever AbreUnico returns, including a register that is already open. I show the window only when Fecha returned false and Liberando() is also false. Liberando means that the window is closed for good and waiting to be deleted, and such a window must not reappear. A window made by this call goes to deleteLater as before, whatever Fecha returned.

The class holds the window in a QPointer, because closing may release it. The present lambda calls frm->deleteLater() after Fecha, which suggests that the release is deferred, but the new code also reads Liberando afterwards, so a null check costs little and removes the assumption. That calls for the QPointer include. The flag that tells the destructor to do nothing is set before the close is attempted, so an error from an explicit Fecha does not lead to a second attempt.

Take a user with the register open, and let the list query throw. Under the present code SubJanela() is not null, so proprio is false; hide() runs, DoChangeFilter() throws, and the function ends with the register open and invisible. Under the new code proprio_ is false as well, but the destructor runs while the exception leaves, Fecha asks the register to close, and the same DatabaseError reaches the caller. With no register open, proprio_ is true, and the unseen window is closed and handed to deleteLater instead of being left behind.

Now take an insert that stores code 7 while the user's register refuses to close. In both versions empresa and codigo receive the company and 7, and the result is true. The difference is the window: today it stays hidden, whereas afterwards MostraMDI brings it back. If a later call on that surviving register fails in the load, ImovelIncluido is still true today from the insert of code 7, and it is false afterwards.

The callers keep what they rely on. The asset and questionnaire windows test the bool and use the two outputs, and neither the result nor the moment the outputs are assigned changes. A user who gives up still gets false with both variables untouched. An invalid quadro still returns before any window is requested, so no guard exists on that path. The opening comment of the source should also state the closing rule, because it describes how IncluiNovoImovel uses the hidden window.

A test should make the list load fail, once with no register open and once with the register shown beforehand. It should check that the exception still arrives and that, after pending deletions are processed, FormularioAberto finds no register. A third case needs a register whose close is refused, and should expect it visible again. How easily a refusal can be provoked still has to be checked, probably through an event of sqlCadastro that throws while a pending record is cancelled. The existing success and give-up cases should pass unchanged.

@@ -4,7 +4,8 @@
  * goes ahead only once no link to the property is found. The detail remembers the stored RGI when
  * it is shown, and on saving it checks the fields, asks about a repeated RGI and then posts inside
  * a transaction. IncluiNovoImovel drives the same insert from a hidden list window and hands the
- * resulting key to its caller.
+ * resulting key to its caller; the window is asked to close however that insert ends, and a
+ * register of the user's that refuses to close is shown again.
  */
 #include "plans/CadImoveis.h"
 
@@ -21,6 +22,7 @@
 #include "platform/sql/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QPointer>
 #include <QToolButton>
 
 
@@ -85,6 +87,62 @@
     MostraMDI(AbreUnico<TfrmCadImoveis>());
 }
 
+namespace {
+
+// Keeps the register out of sight while IncluiNovoImovel inserts through it. Whatever ends the
+// insert, the register is asked to close: by Fecha when the insert ran to its end, by the
+// destructor when something threw on the way.
+class RegistroOculto {
+public:
+    // SubJanela is tested here, before anything closes, so the answer tells a window made for this
+    // insert, which was never shown, from a register the user had open.
+    explicit RegistroOculto(TfrmCadImoveis *frm) : frm_(frm), proprio_(!frm->SubJanela())
+    {
+        frm_->hide();
+    }
+
+    ~RegistroOculto()
+    {
+        if (fechado_)
+            return;
+        try {
+            Fecha();
+        } catch (...) {
+            // Another error is already on its way to the caller, and that is the one to be shown;
+            // an exception leaving a destructor would end the program.
+        }
+    }
+
+    RegistroOculto(const RegistroOculto &) = delete;
+    RegistroOculto &operator=(const RegistroOculto &) = delete;
+
+    // A register the user had open closes through its frame; one made for the insert is also
+    // released here, through deleteLater.
+    void Fecha()
+    {
+        // Set before the attempt, so that the destructor does not try again after an error here.
+        fechado_ = true;
+        const bool fechou = frm_->Fecha();
+        if (!frm_)
+            return;
+        if (proprio_) {
+            frm_->deleteLater();
+            return;
+        }
+        // The user's register refused to close: it goes back into sight instead of staying open
+        // and hidden. One that is only waiting to be deleted must not reappear.
+        if (!fechou && !frm_->Liberando())
+            MostraMDI(frm_);
+    }
+
+private:
+    QPointer<TfrmCadImoveis> frm_; // the closing may release the window
+    const bool proprio_;           // made for this insert
+    bool fechado_ = false;         // the closing was already asked for
+};
+
+} // namespace
+
 bool IncluiNovoImovel(QString &empresa, int &codigo)
 {
     // The register closes as it opens where quadro 3 is not valid: nothing to insert on.
@@ -94,29 +152,17 @@
         return false;
     }
     TfrmCadImoveis *frm = AbreUnico<TfrmCadImoveis>();
-    // A register the user had open closes through its frame; one opened here was never shown.
-    const auto fecha = [frm, proprio = !frm->SubJanela()] {
-        // SubJanela was tested when the lambda was built, before anything closes, so the answer
-        // tells whether this call made the window. Only such a window is released here, through
-        // deleteLater.
-        frm->Fecha();
-        if (proprio)
-            frm->deleteLater();
-    };
-    // The window is never shown on this path, so the list is loaded by an explicit call before the
-    // insert needs its dataset.
-    frm->hide();
+    // Hides the window. It comes before the list is loaded, so that an error of the load closes
+    // the register just as an error of the insert does.
+    RegistroOculto registro(frm);
+    // A register that stayed open may still hold the result of an earlier insert; if this one
+    // fails, it must not pass for stored.
+    frm->ImovelIncluido = false;
+    // The window is not shown during the insert, so the list is loaded by an explicit call before
+    // the insert needs its dataset.
     frm->DoChangeFilter();
-    std::optional<QVariant> chave;
-    try {
-        // An empty result means that the user gave up; a value is the code of the stored property.
-        chave = frm->fraFiltroCadastrobtnInsereClick();
-    } catch (...) {
-        // The window is closed on an error too. Otherwise it would stay behind hidden, and a
-        // register opened by the user would remain out of sight.
-        fecha();
-        throw;
-    }
+    // An empty result means that the user gave up; a value is the code of the stored property.
+    const std::optional<QVariant> chave = frm->fraFiltroCadastrobtnInsereClick();
     // Set only once the property is stored.
     frm->ImovelIncluido = chave.has_value();
     if (chave) {
@@ -128,7 +174,8 @@
         codigo = frm->CodigoImovelIncluido;
     }
     // Comes after the members were read, because the window may be released by the closing.
-    fecha();
+    // Called here and not left to the destructor, so that an error of the closing is not lost.
+    registro.Fecha();
     return chave.has_value();
 }
 
